Hold the easing curves at their ends when the time falls outside the duration. Today `easeValue` and `bounceOut` work only for a time between 0 and a non-zero duration. A late frame can send a value past its target, back to its start or to NaN, and a zero duration divides by zero.

A time at or before 0 should give exactly the start value, and a time at or past the duration exactly the start plus the change. A duration of zero or less should count as already over. Unknown types must still give 0, and times inside the duration must keep their present values.

Both public functions begin by dividing t by d and then trust the result. In `easeValue` the ratio u, and g, which is twice as large, go straight into the formulas. `bounceOut` computes its own u in the same way and compares it with the first arc's limit. The opening comment says plainly that d must not be zero and that t should lie between 0 and d, so the burden of keeping to that range falls on whoever calls.

That is an awkward contract for an animation curve. Time comes from a clock, and the frame that notices the end of an animation usually arrives a little after it. The animator passes its own t and d to `easeValue`, and the scroller passes an elapsed time and a duration. They probably test for the end before they call, but I would have to check that, and a new caller could easily forget it. The curve itself knows both ends, so it is the right place to decide what lies beyond them.

Type 4 shows how misleading the result can be. Its formula is b - c * u * (u - 2.0f). With b = 0, c = 100 and d = 300, a time of 330 makes u equal 1.1 and the result about 99, which looks harmless. At t = 600, u is 2, the last factor is zero, and the result is 0. The value has travelled all the way back to its start. Under the new rule both times give 100.

Type 6 fails differently. At t = 330 the root is taken of 1 - 1.21, which is negative, so the result is NaN; the comment above that case already warns of it. A zero duration is just as bad, because t = 0 with d = 0 makes u itself NaN. With the same b and c, both calls will return 100, and the comment at type 6 has to change, since such a time no longer reaches the root.

The elastic helpers do guard their ends, but only at exact equality. `elasticIn` returns early when t is 0 or u is 1, and anything beyond falls through to the formula. At t = 360 with d = 300, b = 0 and c = 100, v is 0.2, so the power of two is 4, while the sine is about 0.5. The result is about -200, on the wrong side of the start by twice the whole change. With the ends held it becomes 100.

I want one rule for both public functions, so I put it in a small helper, `holdsEnd`. It reports whether the time is outside the open interval and, if so, hands back the value to hold. It tests the finished condition first, d <= 0 or t >= d, and only then t <= 0. The order matters for d = 0 and t = 0, where both conditions are true: an animation that takes no time should be at its target, not stuck at its start.

Clamping t to the range and running the formulas as usual would be the obvious alternative. It would cure the runaway values, but it would still divide by a zero duration, and it would leave the last value to float rounding. The elastic comment already says that the formula misses the ends slightly. Returning b or b + c directly avoids the division and makes both ends exact for all eighteen types. A caller can therefore see a tiny difference at t = d, where a rounded result becomes precisely b + c; that is what the header promises for that time anyway.

Once `easeValue` settles the ends, the early returns in the three elastic helpers have no work left. They are internal, and `easeValue` reaches them only with a time strictly inside the duration. Keeping them would leave a second, narrower version of the same rule, so I take them out and let the comment say who handles the ends. For ordinary float values, a t below d does not round to a ratio of exactly 1, so no time inside the duration relied on those returns.

Bounce needs a little more care, because `bounceOut` is both a public function and a building block for types 15 to 17. Types 15 and 17 call it with transformed times such as d - t and 2.0f * t - d. I separate the arcs into `bounceCurve`, which has no end handling, and make `bounceOut` the guarded entrance to it. The bounce types then call `bounceCurve` directly. This keeps their arithmetic inside the duration as it is, and it avoids testing the ends twice in one call.

Unknown types need a check of their own. The switch ends in a default that returns 0, but the end handling now comes before the switch. Without a prior test, type 18 at t = 400 with d = 300 would start returning b + c. So `easeValue` compares the type with `kEasingTypeCount` first and returns 0 outside that range. The header says that any other type gives 0, and this keeps it true at every time. The default stays as the switch's own fallback.

Two unusual inputs deserve a mention. If t and d are both negative, the ratio can lie between 0 and 1 today, so type 4 with t = -150 and d = -300 gives 75 for a change of 100 from 0. It will give 100, since a duration below zero now counts as over; I see no sensible meaning for a negative duration that would argue for the old result. A NaN time fails all the comparisons and still reaches the formula, so I make no promise about it.

A test should loop over all the types with a time below 0, a time past d and a zero duration, and expect exactly b, b + c and b + c. `bounceOut` needs the same three checks directly, because it has its own entrance. Types -1 and 18 should be tried outside the duration and with d = 0, expecting 0. The existing checks at the ends, the midpoint and the quarter values should pass untouched, because the formulas for times inside the duration do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a time within a duration into a value between a start and a start plus change, with some
  * curves overshooting on the way. easeValue picks the formula by type and hands the elastic and
- * bounce types to helpers. The functions keep no state, but d must not be zero and t should lie
- * between 0 and d.
+ * bounce types to helpers. The functions keep no state. A time before 0 holds the start value and
+ * a time past d holds the end value. A duration of zero or less counts as already over, so it
+ * gives the end value at any time.
  */
 #include "widgets/animation/Easing.h"
 
@@ -16,14 +17,31 @@
     constexpr float kBack = 1.70158f;
     constexpr float kBackInOut = 2.5949094f;   // 1.70158 * 1.525
 
+    // True if t is not strictly inside the duration; held is then the value to stay at. The
+    // formulas are no use out there: they turn back, run away or take the root of a negative
+    // number. The end is tested first, so that a zero duration gives b + c even at t = 0.
+    bool holdsEnd (float t, float b, float c, float d, float& held)
+    {
+        if (d <= 0.0f || t >= d)
+        {
+            held = b + c;
+            return true;
+        }
+        if (t <= 0.0f)
+        {
+            held = b;
+            return true;
+        }
+        return false;
+    }
+
     // A sine of period 0.3 d whose swing grows from 1/1024 of c to all of c. The quarter-period
-    // shift s makes the sine -1 at the end, so the curve lands on b + c. The early returns give
-    // exact ends, which the formula would miss slightly.
+    // shift s makes the sine -1 at the end, so the curve lands on b + c. The formula would miss
+    // both ends slightly, so easeValue settles those itself and calls the elastic helpers only
+    // for times in between.
     float elasticIn (float t, float b, float c, float d)
     {
         const float u = t / d;
-        if (t == 0.0f) return b;
-        if (u == 1.0f) return b + c;
         const float p = 0.3f * d, s = p / 4.0f, v = u - 1.0f;
         return b - std::sin ((v * d - s) * kTwoPi / p) * (float) (std::pow (2.0, 10.0 * v) * c);
     }
@@ -31,8 +49,6 @@
     float elasticOut (float t, float b, float c, float d)
     {
         const float u = t / d;
-        if (t == 0.0f) return b;
-        if (u == 1.0f) return b + c;
         const float p = 0.3f * d, s = p / 4.0f;
         return (float) (std::sin ((u * d - s) * kTwoPi / p) * std::pow (2.0, -10.0 * u) * c + c + b);
     }
@@ -41,8 +57,6 @@
     float elasticInOut (float t, float b, float c, float d)
     {
         const float g = t / (d / 2.0f);
-        if (t == 0.0f) return b;
-        if (g == 2.0f) return b + c;
         const float p = 0.45f * d, s = p / 4.0f, h = g - 1.0f;
         const float wave = std::sin ((h * d - s) * kTwoPi / p);
         if (g < 1.0f)
@@ -54,7 +68,7 @@
 // Four parabolas that each reach b + c where they join. Subtracting an arc's centre from u puts
 // its lowest point there: at u = 0.5 the second arc gives 7.5625 * 0.0455 squared + 0.75, about
 // 0.766 of c.
-float bounceOut (float t, float b, float c, float d)
+static float bounceCurve (float t, float b, float c, float d)
 {
     float u = t / d;
     if (u < 0.36363637f)
@@ -73,8 +87,26 @@
     return c * (7.5625f * u * u + 0.984375f) + b;
 }
 
+// The guarded way in to the curve. The bounce types call bounceCurve directly, since easeValue has
+// dealt with the ends by then.
+float bounceOut (float t, float b, float c, float d)
+{
+    float held = 0.0f;
+    if (holdsEnd (t, b, c, d, held))
+        return held;
+    return bounceCurve (t, b, c, d);
+}
+
 float easeValue (int type, float t, float b, float c, float d)
 {
+    // An unknown type gives 0 at any time, so it must be turned away before the ends are held.
+    if (type < 0 || type >= kEasingTypeCount)
+        return 0.0f;
+
+    float held = 0.0f;
+    if (holdsEnd (t, b, c, d, held))
+        return held;
+
     const float u = t / d;
     // Runs from 0 to 2, so the in-out types switch halves at 1.
     const float g = t / (d / 2.0f);
@@ -88,7 +120,8 @@
         case 4:  return b - c * u * (u - 2.0f);
         case 5:  return g < 1.0f ? (c / 2.0f) * g * g + b
                                  : b - (c / 2.0f) * ((g - 1.0f) * (g - 3.0f) - 1.0f);
-        // The root needs u no greater than 1; past the duration it would yield NaN.
+        // The root needs u no greater than 1. That is sure here, as a time past the duration has
+        // already returned the end value.
         case 6:  return b - c * (std::sqrt (1.0f - u * u) - 1.0f);
         case 7:  return c * std::sqrt (1.0f - (u - 1.0f) * (u - 1.0f)) + b;
         case 8:  return g < 1.0f ? b - (c / 2.0f) * (std::sqrt (1.0f - g * g) - 1.0f)
@@ -108,11 +141,11 @@
         case 14: return elasticInOut (t, b, c, d);
         // Bounce-out played backwards and upside down. The inner start is 0 so that b is added
         // just once.
-        case 15: return c - bounceOut (d - t, 0.0f, c, d) + b;
-        case 16: return bounceOut (t, b, c, d);
+        case 15: return c - bounceCurve (d - t, 0.0f, c, d) + b;
+        case 16: return bounceCurve (t, b, c, d);
         // Each half runs at double speed over half the change: t = d / 4 gives about b + 0.117 c.
-        case 17: return t < d / 2.0f ? (c - bounceOut (d - 2.0f * t, 0.0f, c, d)) * 0.5f + b
-                                     : bounceOut (2.0f * t - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+        case 17: return t < d / 2.0f ? (c - bounceCurve (d - 2.0f * t, 0.0f, c, d)) * 0.5f + b
+                                     : bounceCurve (2.0f * t - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
         default: return 0.0f;
     }
 }
